The address fuzz target is meant to assert that percent-encoding keeps only what its level keeps, but its check on the encoded text never looks at the level. An encoder that leaves a forbidden character raw, escapes one it should keep, or writes upper-case hex at level 3 goes unnoticed. The target should abort in these cases, so that such regressions are caught.

CheckEncodedForm receives only the encoded text. It asserts that each byte is below 0x80 and that each "%" is followed by two hex digits. CheckEncoding knows the level and passes it to UriPercentEncode, but not to this check. The other check on the encoded text is that decoding gives back the input, and that says nothing about which characters were escaped: a raw character and its escape decode to the same byte.

Take the text "a/b" at level 2, which does not keep "/". The right output is "a%2Fb". If the encoder returned "a/b" unchanged, today every byte would be ASCII, there would be no "%" to examine, and decoding would give "a/b" again, so the run would pass. With the level in hand, the "/" is neither a letter or digit nor in the level 2 set "-._~!$()*+", so Check aborts. The correct "a%2Fb" still passes: its escape has the value 2 * 16 + 15 = 47, which is "/", a character that level 2 does not keep.

The kept sets come from the description of UriEncodeLevel in sitedata/uri_address.h, which also says that letters and digits are always kept. I write these sets out in the fuzz target, because a check that asked the encoder for its own table would agree with any mistake in it. An alternative is to build the expected text with PercentEncodeExcept and compare the two. That would need the code page conversion to UTF-8 repeated first, and lower-case digits for level 3, so it would mostly restate the encoder. Walking the output needs neither and works the same way for both code pages.

The check goes in both directions. A raw byte must be one the level keeps, and an escape must not stand for one it keeps, so "%61" for "a" aborts at any level. Bytes of 128 or above are never in a kept set, so the escapes of multi-byte characters pass, and a raw one still aborts as it does now. The "%" itself is in no set, so "%25" is accepted. A level outside 0 to 4 has no documented set; I treat it as keeping letters and digits only, which is probably what the encoder does with an unknown level. Level 3 is documented as using lower-case hex digits, so "%2F" must abort there while "%2f" passes. I do not assert the case of the digits at the other levels, because their descriptions do not mention it.

After a complete escape the loop can step over its two digits, since they have already been checked as hex digits. The bound i + 2 < encoded.size() has to be checked before the digits are read. Seeds worth having are "a/b" at levels 1 and 2, a backslash at levels 0 and 1, and "-" at levels 2 and 3, because those characters are kept at the first level of each pair and escaped at the second.

@@ -32,18 +32,44 @@
   return false;
 }
 
-// Every byte of an encoded text is ASCII, and every "%" starts a complete escape.
-void CheckEncodedForm(std::string_view encoded) {
+// What an encoding level keeps besides letters and digits. Written out from the description
+// of UriEncodeLevel, not taken from the encoder, so that a mistake there shows.
+std::string_view KeptPunctuation(UriEncodeLevel level) {
+  switch (level) {
+    case 0: return "-._~!$()*+,/:;[]\\";
+    case 1: return "-._~!$()*+,/:;[]";
+    case 2:
+    case 4: return "-._~!$()*+";
+    case 3: return "!$()*+";
+    default: return {};  // an unknown level: letters and digits only
+  }
+}
+
+bool IsKeptAtLevel(char c, UriEncodeLevel level) {
+  return IsAsciiAlnum(c) || IsInSet(c, KeptPunctuation(level));
+}
+
+// Every byte of an encoded text is one its level keeps (so ASCII) or part of a complete
+// escape, and no escape stands for a byte the level keeps. Level 3 writes lower-case digits.
+void CheckEncodedForm(std::string_view encoded, UriEncodeLevel level) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    Check(static_cast<unsigned char>(encoded[i]) < 0x80);
-    if (encoded[i] == '%')
-      Check(i + 2 < encoded.size() && HexDigitValue(encoded[i + 1]) >= 0 && HexDigitValue(encoded[i + 2]) >= 0);
+    if (encoded[i] != '%') {
+      Check(IsKeptAtLevel(encoded[i], level));
+      continue;
+    }
+    Check(i + 2 < encoded.size());
+    const char high = encoded[i + 1];
+    const char low = encoded[i + 2];
+    Check(HexDigitValue(high) >= 0 && HexDigitValue(low) >= 0);
+    if (level == 3) Check(high == AsciiLower(high) && low == AsciiLower(low));
+    Check(!IsKeptAtLevel(static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low)), level));
+    i += 2;
   }
 }
 
 void CheckEncoding(std::string_view text, UriEncodeLevel level) {
   const std::string encoded = UriPercentEncode(text, level);
-  CheckEncodedForm(encoded);
+  CheckEncodedForm(encoded, level);
   const std::string decoded = UriPercentDecode(encoded);
   const bool round_trips = SystemCodePageIsUtf8() ? IsValidUtf8(text) : !HasUndefinedWindows1252Byte(text);
   if (round_trips) Check(decoded == text);
